Every tunnel greeting opens with "greetings to", even where the line below says what the name is thanked for, as in "greetings to CMAKE for the builds". Those greetings should open with "thanks to", so that each picture reads as one sentence; the others keep their present words.

A tunnel greeting is three pieces of lettering read from top to bottom: a script caption, the name and a line under it. The name and the line come from a `Greeting`, but `greetHalf` writes the caption as the literal "greetings to". That suits THE TRACKERS, whose line is a list of programs, and THE LINUX KERNEL, whose line is "the penguin's heart". It does not suit GOOGLETEST with "for the safety net" or MESA 3D with "for OpenGL everywhere", because one thanks somebody for something and does not greet them for it.

I make the caption a field of `Greeting`, after the two visible shares, so existing positional entries stay valid. Its default is "thanks to", since the "for …" wording is probably the commoner one in the table, and the two entries that are not phrased that way ask for "greetings to". I could instead test whether the line starts with "for", but then rewording a line could silently change the caption, and an explicit value is easier to read in the table.

The size needs care. `textDrawBox` fits its text to the box, so the shorter "thanks to" could come out larger than "greetings to" in a box of the same dimensions. I therefore pass a maximum: the size at which `textFitSize` fits "greetings to" into that box. `textDrawBox` also keeps room for outline and glow, so its own fit for "greetings to" should not exceed this maximum, and those captions should stay as they are. The maximum leaves that room out, so "thanks to" may still be slightly larger.

With the present lines, CMAKE reads "greetings to CMAKE for the builds"; with the new ones it reads "thanks to CMAKE for the builds". THE TRACKERS still reads "greetings to THE TRACKERS" above "FT2, OpenMPT and libxmp". THE DEMOSCENE, with "for decades of wonders", takes the default as well. The JPEG files have to be generated again, and any check that compares their exact pixels would need new references. The useful check is to look at both captions in the regenerated pictures, especially in the kernel's shortened area.

@@ -10,6 +10,10 @@
 namespace pictures {
 
 namespace {
+
+// The words above a name: thanks where the line under it says what for, greetings elsewhere.
+const char* const thanksTo = "thanks to";
+const char* const greetingsTo = "greetings to";
 
 struct Greeting {
     const char* name;
@@ -17,6 +21,7 @@
     // Share of the 1.2 × 1.2 quad that is on screen: from the left, and from the bottom.
     float visibleX = 1;
     float visibleY = 1;
+    const char* caption = thanksTo;
 };
 
 // The tunnel's rings and lights are orange and gold, and these pictures are added onto it:
@@ -36,8 +41,11 @@
     imageAddMask(d, maskBlur(ring, 12), 0, 0, hue, 0.9f);
     imageAddMask(d, ring, 0, 0, rgbScale(rgbMix(hue, {1, 1, 1}, 0.4f), 0.7f));
     TextStyle caption = styleNeon({0.9f, 0.9f, 1.0f}, {0.3f, 0.4f, 1.0f}, FontId::Script);
-    textDrawBox(d, st.fonts, caption, "greetings to",
-                {cx - w * 0.3f, top + h * 0.2f, w * 0.6f, h * 0.16f});
+    // Held to the size at which the longer caption fits: the shorter one would outgrow it.
+    const Box captionBox = {cx - w * 0.3f, top + h * 0.2f, w * 0.6f, h * 0.16f};
+    const float captionSize =
+        textFitSize(st.fonts, caption, greetingsTo, captionBox.w, captionBox.h);
+    textDrawBox(d, st.fonts, caption, g.caption, captionBox, 0, captionSize);
     // Near-white cores with a tight halo: letters that saturate to white read against a ring.
     TextStyle name = styleNeon(rgbMix(hue, {1, 1, 1}, 0.55f), hue);
     name.tracking = 0.04f;
@@ -69,14 +77,14 @@
          {"CMAKE", "for the builds", 1, 1}},
         {segments::segment3Cues.pictures.greetz3,
          {"GOOGLETEST", "for the safety net", 1, 1},
-         {"THE TRACKERS", "FT2, OpenMPT and libxmp", 1, 1}},
+         {"THE TRACKERS", "FT2, OpenMPT and libxmp", 1, 1, greetingsTo}},
         {segments::segment3Cues.pictures.greetz5,
          {"MESA 3D", "for OpenGL everywhere", 1, 1},
          {"FREETYPE", "for every letter", 0.75f, 1}},
         // The lower greeting arrives while THANKS still stands above it: it keeps to the lower
         // part of its quad, clear of the title's lines.
         {segments::segment3Cues.pictures.greetz6,
-         {"THE LINUX KERNEL", "the penguin's heart", 1, 0.66f},
+         {"THE LINUX KERNEL", "the penguin's heart", 1, 0.66f, greetingsTo},
          {"THE DEMOSCENE", "for decades of wonders", 1, 1}},
     };
     uint32_t seed = 40;
